The chart tests check an address mostly from one side. Most go through the workbook lookup, and the application-level lookup never has to show which chart it returned. After a rename, nothing checks that the old address stops working. The chart list is tested with the chart sheet already first in tab order, so "sheets first" proves nothing. Two open workbooks with equal chart addresses are not covered.

Please extend the tests so that charts are found again by address through both lookups after renames, removals and additions, and so that listing order and workbook choice are really tested.

The chart tests treat an address as the thing that ties the chart service together: it is given out for a chart, listed for a workbook, and accepted again by two lookups. `RefChart` starts from a known workbook, while `ChartFromAddr` starts from the application and a workbook name. The tests should show that these agree, and in several places they show only part of it.

The clearest weak spot is the sheet renamed to `Q1!Sales`. The present check passes the address `Q1!Sales!Chart 2` to `ChartFromAddr` and requires only that the result is not null. The comment above it says that the address resolves to Chart 2, but the check would also accept any other chart, for example the one on the first worksheet.

The renaming test has a similar gap. After `embedded` becomes `Revenue`, the check looks at the address that the chart object reports about itself. It does not ask whether a lookup accepts `Sheet1!Revenue`, nor whether `Sheet1!Chart 1` has stopped leading anywhere. A lookup that kept serving old names would go unnoticed there. For the chart sheet, the new name `Trend` is looked up, but the old name `Chart1` is not tried again.

The listing test promises chart sheets first and then worksheet by worksheet. Its expected list is `Chart1`, `Sheet1!Chart 1`, `Sheet2!Chart 2`. The fixture puts `Chart1` before `Sheet1` in the tab order, so a listing that simply walked the tabs would give the same three addresses. Each worksheet also has one chart object, so the order within a sheet is never exercised.

I want one way of saying that an address leads to a chart, so I put two helpers on the fixture. `expect_found` takes a workbook, an address and the chart that should come back, and it asks both lookups. `expect_not_found` asks both lookups too and requires null from each. With these, a case cannot quietly cover one lookup and forget the other.

The comparison inside `expect_found` uses the full vector from `names`, not pointer equality. The existing checks compare chart sheets as pointers but embedded charts by their names, and I suspect that the host hands out a fresh object for an embedded chart on each request. The vector includes the sheet-level address, which is specific enough within one workbook. The helper first requires that the expected chart is not null, because otherwise two null charts would compare as equal empty names.

Take the renamed sheet as an example. If the lookup wrongly returned the chart of the first worksheet, the present check passes, since that chart is not null. With `expect_found(book, u"Q1!Sales!Chart 2", embedded_on(2))`, the names of that chart contain `Chart 1` while the expected ones contain `Chart 2`, so the test fails. A null result fails as well, because a null chart gives empty names. I deliberately do not write out the address that the service itself reports for a sheet whose name contains a bang, since that is a separate question.

For the listing, I append a chart sheet `Chart2` behind the worksheets and add `Chart 3` to `Sheet1`. A walk in tab order would now give `Chart1`, `Sheet1!Chart 1`, `Sheet1!Chart 3`, `Sheet2!Chart 2`, `Chart2`. The expected list has `Chart2` in second place, so the two orders can be told apart. The original list of three is still checked before the additions, and every listed chart is then looked up by its own address.

Reading the collection moves into a helper, `all_charts`, because both the address list and the loop over lookups need it. The present test asserts that the cast to `vblib::Collection` succeeded and stops otherwise. A function that returns a value cannot use an `ASSERT_` macro, so the helper records a failure with `EXPECT_NE` and returns an empty vector. The test still fails in that case and never dereferences a null collection.

Two open workbooks are the case in which the workbook name in `ChartFromAddr` matters. `charted_book` can be called a second time, which gives another book with charts at the same addresses. Both chart sheets answer to `Chart1`, and the test compares each result with the chart sheet of the matching workbook as a pointer. Names would be useless here, since both charts have equal ones. Renaming the embedded chart of the first book must then leave the address in the second book as it was.

In the renaming test I also check what a refused rename leaves behind. After the attempts with `Chart 1` and `Chart 2`, the chart must still be found at `Sheet1!Chart 1`. Once it is called `Revenue`, the name `Chart 1` is free, so the chart on the second worksheet may take it. That confirms that the uniqueness rule looks at names in use now and not at names that were once used.

The chart read from the corpus file gets the same treatment, with its known address tried through both lookups. The address on `Sheet1` must give null through both as well. Activation gets one more case: another book is added, and the chart is fetched from the application by address and then activated. The active sheet must be the first worksheet of the fixture's book and the selection must be `Sheet1!Chart 1`, which connects the lookup with the activation.

Shared helpers have a cost, because a failure is reported at the line inside the helper. I therefore put the address in a `SCOPED_TRACE`, using `PrintToString` since the strings are UTF-16. This matters most for `expect_not_found`, where the failure would otherwise print little more than a pointer.

No existing expectation becomes weaker. The non-null check on the renamed sheet and the null checks on missing addresses are contained in the stricter helpers, and the reported address after the rename becomes a comparison of all the names. The new expectations follow from the behaviour that the surrounding checks already establish. The one call I take on inference is `add_sheet` with a kind but no position: I expect it to append, as it probably does when given only a name, and the new list itself would pass even if it did not, provided that `Chart2` still came behind `Chart1`.

@@ -34,6 +34,37 @@
     return {charts->ChartAddrSheetLevel(c), charts->ChartAddrNoBang(c),
             charts->ChartNameFriendly(c),   charts->ChartNameSheetLevel(c),
             charts->ChartNameNoBang(c),     charts->IsEmbedded(c) ? u"embedded" : u"sheet"};
+  }
+  // The charts of AllCharts, in its order. A result that is no vblib::Collection fails the test
+  // and gives no charts.
+  std::vector<host::ChartPtr> all_charts(const host::WorkbookPtr& wb) {
+    std::vector<host::ChartPtr> found;
+    auto all = std::dynamic_pointer_cast<vblib::Collection>(charts->AllCharts(wb));
+    EXPECT_NE(all, nullptr);
+    if (!all) return found;
+    // The collection's items are 1-based.
+    for (int32_t i = 1; i <= all->count(); ++i) found.push_back(all->item(i).as<host::Chart>());
+    return found;
+  }
+  // The sheet-level addresses of those charts, in the same order.
+  std::vector<String> all_addresses(const host::WorkbookPtr& wb) {
+    std::vector<String> seen;
+    for (const auto& c : all_charts(wb)) seen.push_back(names(c)[0]);
+    return seen;
+  }
+  // Checks that the address leads to the chart, both from the workbook and from the application.
+  // The charts are compared by all their names.
+  void expect_found(const host::WorkbookPtr& wb, const String& addr, const host::ChartPtr& chart) {
+    SCOPED_TRACE(::testing::PrintToString(addr));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(names(charts->RefChart(wb, addr)), names(chart));
+    EXPECT_EQ(names(charts->ChartFromAddr(app, wb->name(), addr)), names(chart));
+  }
+  // Checks that the address leads nowhere, by either way.
+  void expect_not_found(const host::WorkbookPtr& wb, const String& addr) {
+    SCOPED_TRACE(::testing::PrintToString(addr));
+    EXPECT_EQ(charts->RefChart(wb, addr), nullptr);
+    EXPECT_EQ(charts->ChartFromAddr(app, wb->name(), addr), nullptr);
   }
   // Members are initialised in declaration order: charts and book must exist before sheet_chart
   // and embedded, which read book.
@@ -70,7 +101,8 @@
   EXPECT_TRUE(charts->ChartObjExists(wb, u"Chart 1"));
   // A chart is looked up only on the sheet named in the address, so "Chart 1" is not found on
   // Sheet1 of this file.
-  EXPECT_EQ(charts->RefChart(wb, u"Sheet1!Chart 1"), nullptr);
+  expect_not_found(wb, u"Sheet1!Chart 1");
+  expect_found(wb, u"Sheet2!Chart 1", chart);
 }
 
 TEST_F(Charts, FoundAgainByAddress) {
@@ -83,9 +115,28 @@
   sheet(book, 2)->set_name(u"Q1!Sales");
   // After the rename, the sheet's own name contains a "!", yet the address still resolves to Chart
   // 2.
-  EXPECT_NE(charts->ChartFromAddr(app, book->name(), u"Q1!Sales!Chart 2"), nullptr);
+  expect_found(book, u"Q1!Sales!Chart 2", embedded_on(2));
+  expect_not_found(book, u"Sheet2!Chart 2");  // the sheet's old name
+  expect_found(book, u"Sheet1!Chart 1", embedded);
   engine::sheet_of(sheet(book, 1))->chart_objects.clear();
-  EXPECT_EQ(charts->RefChart(book, u"Sheet1!Chart 1"), nullptr);  // removed
+  expect_not_found(book, u"Sheet1!Chart 1");  // removed
+}
+
+TEST_F(Charts, TheWorkbookNameChoosesBetweenEqualAddresses) {
+  // The second book has charts at the very addresses of the first.
+  auto other = charted_book();
+  auto other_sheet_chart = other->charts()->item(Variant(int32_t{1}));
+  ASSERT_NE(other->name(), book->name());
+  ASSERT_NE(other_sheet_chart, sheet_chart);
+  // Both charts have the same names, so here the objects themselves are compared.
+  EXPECT_EQ(charts->ChartFromAddr(app, book->name(), u"Chart1"), sheet_chart);
+  EXPECT_EQ(charts->ChartFromAddr(app, other->name(), u"Chart1"), other_sheet_chart);
+  // A rename in one book leaves the other book's addresses alone.
+  EXPECT_TRUE(charts->RenameChart(embedded, u"Revenue"));
+  expect_found(book, u"Sheet1!Revenue", embedded);
+  expect_not_found(other, u"Sheet1!Revenue");
+  expect_found(other, u"Sheet1!Chart 1",
+               sheet(other, 1)->chart_objects()->item(Variant(int32_t{1}))->chart());
 }
 
 TEST_F(Charts, NamesAreUniqueAcrossTheWorkbook) {
@@ -98,23 +149,38 @@
   // a chart sheet or a worksheet.
   EXPECT_FALSE(charts->RenameChart(embedded, u"Chart 1"));  // its own name exists
   EXPECT_FALSE(charts->RenameChart(embedded, u"Chart 2"));  // on another sheet
+  expect_found(book, u"Sheet1!Chart 1", embedded);  // refused renames change nothing
   EXPECT_TRUE(charts->RenameChart(embedded, u"Revenue"));
-  EXPECT_EQ(names(embedded)[0], u"Sheet1!Revenue");
+  EXPECT_EQ(names(embedded),
+            (std::vector<String>{u"Sheet1!Revenue", u"Revenue", u"Revenue (Sheet1)",
+                                 u"Sheet1!Revenue", u"Revenue", u"embedded"}));
+  expect_found(book, u"Sheet1!Revenue", embedded);
+  expect_not_found(book, u"Sheet1!Chart 1");
+  EXPECT_TRUE(charts->ChartObjExists(book, u"Revenue"));
+  EXPECT_FALSE(charts->ChartObjExists(book, u"Chart 1"));
+  // The name given up is free for a chart on another sheet.
+  EXPECT_TRUE(charts->RenameChart(embedded_on(2), u"Chart 1"));
+  expect_found(book, u"Sheet2!Chart 1", embedded_on(2));
   EXPECT_FALSE(charts->RenameChart(sheet_chart, u"Chart1"));
   EXPECT_FALSE(charts->RenameChart(sheet_chart, u"Sheet2"));  // a worksheet's name
   EXPECT_TRUE(charts->RenameChart(sheet_chart, u"Trend"));
   EXPECT_EQ(charts->RefChart(book, u"Trend"), sheet_chart);
+  expect_not_found(book, u"Chart1");
+  EXPECT_TRUE(charts->ChartExists(book, u"Trend"));
+  EXPECT_FALSE(charts->ChartExists(book, u"Chart1"));
 }
 
 TEST_F(Charts, AllChartsSheetsFirstThenWorksheetByWorksheet) {
-  // AllCharts must return a vblib::Collection; if it does not, the cast gives null, and the assert
-  // stops the test before the loop, whose items are 1-based.
-  auto all = std::dynamic_pointer_cast<vblib::Collection>(charts->AllCharts(book));
-  ASSERT_NE(all, nullptr);
-  std::vector<String> seen;
-  for (int32_t i = 1; i <= all->count(); ++i)
-    seen.push_back(names(all->item(i).as<host::Chart>())[0]);
-  EXPECT_EQ(seen, (std::vector<String>{u"Chart1", u"Sheet1!Chart 1", u"Sheet2!Chart 2"}));
+  EXPECT_EQ(all_addresses(book),
+            (std::vector<String>{u"Chart1", u"Sheet1!Chart 1", u"Sheet2!Chart 2"}));
+  // A chart sheet behind the worksheets is still listed before their charts, and a sheet's second
+  // chart follows its first.
+  engine::book_of(book)->add_sheet(u"Chart2", engine::SheetKind::Chart);
+  engine::sheet_of(sheet(book, 1))->chart_objects.push_back({u"Chart 3", u"3"});
+  EXPECT_EQ(all_addresses(book),
+            (std::vector<String>{u"Chart1", u"Chart2", u"Sheet1!Chart 1", u"Sheet1!Chart 3",
+                                 u"Sheet2!Chart 2"}));
+  for (const auto& chart : all_charts(book)) expect_found(book, names(chart)[0], chart);
   // A new book with no charts still gives a collection, with zero items.
   auto none = std::dynamic_pointer_cast<vblib::Collection>(charts->AllCharts(add_book()));
   ASSERT_NE(none, nullptr);
@@ -128,6 +194,11 @@
   charts->ChartActivate(embedded_on(2));
   EXPECT_EQ(app->active_sheet(), sheet(book, 2));
   EXPECT_EQ(names(std::dynamic_pointer_cast<host::Chart>(app->selection()))[0], u"Sheet2!Chart 2");
+  // A chart fetched from the application by its address comes forward in the same way.
+  add_book();
+  charts->ChartActivate(charts->ChartFromAddr(app, book->name(), u"Sheet1!Chart 1"));
+  EXPECT_EQ(app->active_sheet(), sheet(book, 1));
+  EXPECT_EQ(names(std::dynamic_pointer_cast<host::Chart>(app->selection()))[0], u"Sheet1!Chart 1");
   add_book();
   charts->ChartActivate(sheet_chart);
   EXPECT_EQ(app->active_sheet(), sheet_chart);
